On Linux systems that refuse to hand out a pidfd, such as older kernels or strict sandboxes, ChildProgram::wait never notices that a child has ended. It uses up its whole time limit and says the program still runs, so a test fails or stalls although its child finished long ago. Waiting for a child should work there too, within the same limit and with the same results. Systems that do provide a pidfd should behave as today.

ChildProgram::wait relies entirely on readable_within, which polls process_->pidfd. ChildProcess starts with pidfd at -1, and I expect it to keep that value when the pidfd_open system call fails, which happens on kernels before 5.3, under a seccomp filter that blocks the call, or when descriptors run out. poll ignores a negative descriptor, so it sleeps for the full bound and returns 0. readable_within turns that into false, and wait returns std::nullopt before it reaches waitpid. The child is then neither reported nor reaped.

Take a child that returns 3 after about 20 ms, and a call to wait with a bound of 1000 ms. With pidfd at -1, the present code sleeps the full 1000 ms and gives nullopt, and a second call does the same. With the fallback, the end is noticed at roughly 20 to 25 ms, waitpid collects the status, and the result should be code 3. A child that really still runs gives nullopt after about 1000 ms both before and after. The gain also reaches kill, which is documented to wait at most 10 s for the end and would otherwise probably spend all of that on a child that is already dead.

The child's pid is enough for the fallback. Until this process reaps the child, the kernel cannot give its number to another process, so asking by pid is safe here. That does not hold for PinnedProcess, which may watch a process that is no child of ours. It is documented to be empty when the process could not be opened, and I leave it that way. Failing in start instead would be simpler, but it would refuse a program that can be run and waited for perfectly well.

I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the existing waitpid loop remains the one place where wait reaps and reads the status, and the new function answers the same yes-or-no question as readable_within. With WNOHANG, a return value of 0 also covers a child that has not ended, so si_pid has to be compared as well. Between questions the thread sleeps 5 ms, or less when less of the bound is left. A bound of 0 still asks once before giving up, which matches a poll with a zero timeout. I compare elapsed time in milliseconds rather than computing a deadline, so a very large bound cannot overflow the clock's time point.

When pidfd is valid, wait still calls readable_within with the same arguments. The comments that describe waiting as a pidfd poll need to mention the second way. Tests should pin an exit code, an end by SIGKILL and a nullopt for a running child. Covering the fallback itself needs an environment where pidfd_open fails, for instance a child body that installs a seccomp filter first.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with its output sent to files, waits for it within a time
  * limit, and kills it when its owner goes away first. Starting fills a ChildProcess with the pid
- * and a pidfd; waiting polls the pidfd, reaps the child and stores the exit, and the other methods
+ * and a pidfd; waiting polls the pidfd, or asks by pid at short intervals where the system gave no
+ * pidfd, then reaps the child and stores the exit, and the other methods
  * consult that stored exit before they touch the pid. PinnedProcess watches a process by pidfd
  * alone, so it need not be a child and is never reaped here.
  */
@@ -36,9 +37,28 @@
   return ::poll(&ready, 1, static_cast<int>(bound.count())) == 1;
 }
 
+// The same question for a child without a pidfd, asked by pid at short intervals. This is safe only
+// for a child that is not reaped yet, because its pid cannot be used again before that.
+bool child_ended_within(pid_t pid, std::chrono::milliseconds bound) {
+  constexpr std::chrono::milliseconds interval{5};
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // WNOWAIT leaves the child to be reaped by the caller. With WNOHANG the call also succeeds
+    // while the child runs, and then si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= bound) return false;
+    const std::chrono::milliseconds left = bound - elapsed;
+    std::this_thread::sleep_for(left < interval ? left : interval);
+  }
+}
+
 }  // namespace
 
-// The child and a pidfd of it, to wait with a bound.
+// The child and a pidfd of it, to wait with a bound. The pidfd is -1 where the system gives none,
+// for example on a kernel before 5.3; the child is then waited for by its pid.
 struct ChildProcess {
   pid_t pid = -1;
   int pidfd = -1;
@@ -87,7 +107,9 @@
 std::optional<Exit> ChildProgram::wait(std::chrono::milliseconds bound) {
   // A reaped child cannot be waited for twice, so later calls answer from the stored exit.
   if (process_->exit) return process_->exit;
-  if (!readable_within(process_->pidfd, bound)) return std::nullopt;
+  const bool ended = process_->pidfd >= 0 ? readable_within(process_->pidfd, bound)
+                                          : child_ended_within(process_->pid, bound);
+  if (!ended) return std::nullopt;
   int status = 0;
   while (::waitpid(process_->pid, &status, 0) < 0 && errno == EINTR) {
   }
